Several practice judging tests pass even when the behaviour they describe is broken. The error score test promises that three right answers clear a wrong start, but it has no step from -2, and its failure messages give only the starting score, which several cases share. The answer panel checks never require an answer to count as right. The question board checks do not notice a restarted board that stays on its old group, or a position before the current group that gets a wrong button. These tests should fail in such cases, and a failing score case should identify itself.

The error score test is named for a whole run: a wrong first answer, then three right answers that take the question out of the wrong set. Its table has single steps only, and one link of that run is missing. It checks -3 to -2 and -1 to 0, but no row starts at -2 with a right answer. A NextErrorScore that jumped from -2 straight to 0, or stayed at -2, would satisfy the present table. The test's name would then be untrue while the test passed.

The same loop streams `c.before` as its label. Four of the eight rows start from 0, so that label does not identify the row. Two of these, the right first answer and the later right answer at zero, even share the expected value 0. For example, if NextErrorScore(0, true, true) returned 1, the message would show a result of 1, an expected value of 0 and the label 0, which fits both rows. With a name in each row, the message says "first answer, right" and the reader knows where to look.

I add the missing row, -2 to -1, and also play the run from start to finish. The row pins the exact step, whereas the sequence feeds each result into the next call, which is what the test name describes. Starting from a wrong first answer the score is -3. It must still be negative before each of the three right answers, and 0 after the third. The negative check in the loop matters, because an implementation that reached 0 after two right answers would still end at 0. The contract of NextErrorScore, one point up per right answer while negative, supports these values.

The answer panel has a similar gap. `AnswerPanel` carries both a `verdict` text and a `right` flag, and today the judged panels are compared by text only. The one check on the flag is EXPECT_FALSE for the self-assessed "0" against "1". Since `right` defaults to false, AnswerPanelOf could forget to set it and these tests would not notice. For "AC" against "AC" the present lines accept a panel with the congratulating verdict and `right` still false. The new lines reject it.

I therefore check the flag beside each verdict, false for the wrong true/false answer and true for the matching multiple choice answer. I also add a self-assessed "1" against "1", so that this page has a right case as well as a wrong one. I leave the verdict text of the self-assessed page alone, since the flag is what this gap is about.

On the board, the check for a position outside the group looks only past its end: 41 in a group that covers 21 to 40. Suppose buttonOfPosition tested the upper bound and otherwise returned the position minus the group start. Position 41 would still give -1, but position 1 would give -20. QuestionBoard promises -1 for any position outside the group, so I check position 1. Position 20 would be a weak choice, because the plain subtraction happens to give -1 there. I also check that position 21 is button 0, which fixes the near edge of the group as 40 already fixes the far one.

The restart check is the least obvious weakness. The comment says that init can start the board over, and the board stands on group 2 when init(20) is called. If init recomputed the total but kept group number 2, groupTotal would be 1 and hasNextGroup would compare 2 < 1, which is false. Both present checks would pass on a board that has not started over. Asserting group number 1, start 1, size 20 and no previous group catches that directly.

Constructing a fresh QuestionBoard for the second set would separate the cases more neatly, but it would lose the one situation in which a stale group can appear, so I keep reusing the same object. All the new expectations follow from the declared contracts of these functions, so the judging code and the board need no change. The existing checks keep their expected values, and the score rows gain only names.

@@ -92,12 +92,31 @@
 
 TEST(ErrorScore, ThreeRightAnswersLeaveTheWrongSetAfterAWrongStart) {
   const struct {
+    const char* name;
     int before;
     bool first, right;
     int after;
-  } cases[] = {{0, true, false, -3}, {0, true, true, 0},   {-3, false, true, -2}, {-1, false, true, 0},
-               {0, false, true, 0},  {2, false, true, 2},  {0, false, false, -1}, {-2, false, false, -3}};
-  for (const auto& c : cases) EXPECT_EQ(NextErrorScore(c.before, c.first, c.right), c.after) << c.before;
+  } cases[] = {
+      {"first answer, wrong", 0, true, false, -3},
+      {"first answer, right", 0, true, true, 0},
+      {"first right answer after a wrong start", -3, false, true, -2},
+      {"second right answer after a wrong start", -2, false, true, -1},
+      {"third right answer after a wrong start", -1, false, true, 0},
+      {"later right answer at zero", 0, false, true, 0},
+      {"later right answer above zero", 2, false, true, 2},
+      {"later wrong answer at zero", 0, false, false, -1},
+      {"later wrong answer below zero", -2, false, false, -3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NextErrorScore(c.before, c.first, c.right), c.after) << c.name;
+
+  // The whole run, each score fed into the next answer: it stays negative until the third right
+  // answer and is zero after it.
+  int score = NextErrorScore(0, true, false);
+  for (int answer = 1; answer <= 3; ++answer) {
+    EXPECT_LT(score, 0) << "before right answer " << answer;
+    score = NextErrorScore(score, false, true);
+  }
+  EXPECT_EQ(score, 0);
 }
 
 TEST(KnowledgePoints, StopAtTheFirstEmptySlot) {
@@ -119,13 +138,19 @@
   EXPECT_EQ(tf.yourAnswer, QStringLiteral("错"));
   EXPECT_EQ(tf.key, QStringLiteral("对"));
   EXPECT_EQ(tf.verdict, QStringLiteral("很遗憾，做错了，请继续努力！"));
+  EXPECT_FALSE(tf.right);
+  // The flag has to agree with the verdict text.
   const AnswerPanel right = AnswerPanelOf(kPageMultiple, QStringLiteral("AC"), QStringLiteral("AC"));
   EXPECT_EQ(right.verdict, QStringLiteral("恭喜你，做对了！"));
+  EXPECT_TRUE(right.right);
   // Self-assessed codes show as 不会 and 会; "0" against key "1" is not right.
   const AnswerPanel selfAssessed = AnswerPanelOf(kPageSubjective, QStringLiteral("0"), QStringLiteral("1"));
   EXPECT_EQ(selfAssessed.yourAnswer, QStringLiteral("不会"));
   EXPECT_EQ(selfAssessed.key, QStringLiteral("会"));
   EXPECT_FALSE(selfAssessed.right);
+  const AnswerPanel known = AnswerPanelOf(kPageSubjective, QStringLiteral("1"), QStringLiteral("1"));
+  EXPECT_EQ(known.yourAnswer, QStringLiteral("会"));
+  EXPECT_TRUE(known.right);
 }
 
 TEST(QuestionBoard, PagesASetInGroupsOfTwenty) {
@@ -150,10 +175,18 @@
   // Group 2 covers 21–40, so position 40 is its last button (19) and 41 is outside it (−1).
   EXPECT_EQ(board.buttonOfPosition(40), 19);
   EXPECT_EQ(board.buttonOfPosition(41), -1);
+  // Position 21 is its first button (0), and a position of an earlier group is outside it too.
+  EXPECT_EQ(board.buttonOfPosition(21), 0);
+  EXPECT_EQ(board.buttonOfPosition(1), -1);
 
   // Exactly 20 questions make one group; init can be called again to start over.
   board.init(20);
   EXPECT_EQ(board.groupTotal(), 1);
+  // The board stood on group 2, so starting over has to bring it back to group 1.
+  EXPECT_EQ(board.groupNumber(), 1);
+  EXPECT_EQ(board.groupStart(), 1);
+  EXPECT_EQ(board.groupSize(), 20);
+  EXPECT_FALSE(board.hasPreviousGroup());
   EXPECT_FALSE(board.hasNextGroup());
   // An empty set leaves a group of size 0.
   board.init(0);
